The listing cases set the register fields by hand, so nothing checks how print_registers lists registers written through Write_QM12_Mask. Let a case state such writes, and cover merged partial writes, a written zero and an expert override that a write must not displace.

A ListingCase today describes the table only through entries, and the test body copies each Entry straight into the fields, ending with mask and usexpertvalue. The computation is supposed to reach those fields through the write functions, and Write_QM12_Mask is declared to touch only the bits of its mask argument. Because the cases choose value and mask themselves, they would still pass if a masked write stored the wrong bits or failed to record that it wrote anything, even though the listing would then be wrong.

I want the writes to be part of the case data, so that they share the comparison and the leading "{\n" check with the other cases. A separate test would have to repeat the table setup. A new last member of ListingCase with an empty default fits best, because the existing four-part initialisers stay valid and make no writes. The writes have to run after the entries are filled, otherwise the field assignments would overwrite their effect, and they have to run in order so that one case can write the same register twice. The comment on entries should then say that other entries start at zero, since a write may change one of them.

Three cases seem enough. On an empty entry 0x010, writing 0xFA with mask 0x0F should leave 0x0A, and then writing 0xC5 with mask 0xF0 should give 0xCA. Both values carry bits outside their masks, so a write that ignores its mask would end at 0xC5. Writing 0x00 with mask 0x01 leaves the value at 0x00 but should still produce a line, because the register was written. With expert value 0xAB and the override flag at 1, a masked write should leave the listing at AB.

Under the present lines, the nearest I can get to the first case is an entry with value 0xCA and a nonzero mask. That prints CA without involving Write_QM12_Mask at all. With the writes in the case, the same CA appears only if both calls merge their bits and mark the register as written. These expectations rest on the declared meaning of the mask field, the bits written since the last reload, so print_registers itself needs no change.

@@ -26,13 +26,20 @@
     uint8_t value, xpertvalue, mask, usexpertvalue;
 };
 
+// One call of Write_QM12_Mask; the members are its arguments in order.
+struct MaskedWrite {
+    uint16_t index;
+    uint8_t value, mask;
+};
+
 // label also names the generated test, so it must be unique and made of letters, digits and
 // underscores; set is the argument passed to print_registers.
 struct ListingCase {
     const char* label;
-    std::vector<Entry> entries; // every other entry is all zero
+    std::vector<Entry> entries; // every other entry starts all zero
     int set;
     std::string expected;
+    std::vector<MaskedWrite> writes = {}; // made in order once the entries are filled
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
@@ -71,6 +78,8 @@
         r.mask = e.mask;
         r.usexpertvalue = e.usexpertvalue;
     }
+    for (const MaskedWrite& w : c.writes)
+        Write_QM12_Mask(w.index, w.value, w.mask);
     // The leading text shows that print_registers appends to the string instead of replacing it.
     std::string out = "{\n";
     print_registers(out, c.set);
@@ -122,6 +131,17 @@
                     {{0x3000, 1, 2, 0xFF, 1}, {0x3006, 1, 2, 0xFF, 1}, {0x3013, 1, 2, 0xFF, 1}},
                     2,
                     ""},
+        ListingCase{"masked_writes_merge",
+                    {},
+                    0,
+                    line(0x010, "CA"),
+                    {{0x010, 0xFA, 0x0F}, {0x010, 0xC5, 0xF0}}},
+        ListingCase{"masked_write_of_0", {}, 0, line(0x010, "00"), {{0x010, 0x00, 0x01}}},
+        ListingCase{"override_survives_masked_write",
+                    {{0x010, 0x55, 0xAB, 0, 1}},
+                    0,
+                    line(0x010, "AB"),
+                    {{0x010, 0x0C, 0x0F}}},
         ListingCase{"set_outside_0_to_2_lists_nothing", {{0x3000, 1, 2, 0xFF, 1}}, 3, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
